The curve-fit reference tests leave parts of the documented file format unchecked. The table of file kinds compares headings and the second column but not how many columns come back or how long they are, so a stray empty column after a trailing comma would pass. Please cover semicolon comments, commas in text and MDP files, numbers with unit letters, and fault messages in the CSV, text and MDP kinds. Also cover the layout of the converted form, where a profile's converted file goes, and converting and listing each kind through MdpHeader. The viewer and curve fits depend on these rules.

The table of file kinds makes two comparisons after a successful parse: reference.headings against the expected headings, and reference.columns[1] against the expected second column. It never looks at the number of columns or at the length of any column other than the second. CurveFitReference promises more than that: one column per heading, each as long as the rows. A curve fit that pairs the sweep with a waveform relies on exactly this promise.

The trailing comma case shows the gap best. Its text is "Time,v(out),\n0,1,\n2meg,2.5,\n", and the expected result is two headings and a second column of 1 and 2.5. Suppose the parser kept an empty third column while dropping the empty third heading. Under the present lines the headings still equal Time and v(out), columns[1] still equals 1 and 2.5, and the case passes.

With the stronger loop, columns.size() is 3 in that situation while c.headings.size() is 2, so the case fails with the file name in its message. The column count has to be an ASSERT_EQ, because the next comparison indexes columns[1] and must not run on a vector that is too short. The lengths can stay EXPECT_EQ, since a wrong length does no harm to the checks after it. The expected row count needs no new field in the table, because secondColumn already has one value per row.

The same table is the natural home for the separator and comment rules. The header gives three comment characters, "#", "*" and ";", and allows commas in text and MDP files as well as blanks and tabs. The three cases beside the trailing comma one use a comma in the CSV file and blanks or tabs in the other two, and none of the four contains a semicolon. I want a case with ";" both above the headings and between two rows, and one comma-separated case each for ".txt" and ".mdp". The opposite direction matters too: in a CSV file only the comma separates, so an unquoted heading "gain db" must stay one heading.

Numbers deserve a table of their own. The check just above the fault test pins 1e300 as an accepted value, and the header says that the range is symmetric, so -1e300 has to be accepted as well. The header also says that unit letters may follow a scale suffix, with 1.5us as its example. That form is common in exported measurements, and misreading it would shift a sweep by a factor of a million without any error.

For one concrete input, the text "Time,v\n1.5us,1.5us\n" should give two columns of one value each, both 1.5e-6. I put the number in the sweep and in the waveform, so that a parser treating the first column differently would be caught. The comma form is valid for all three extensions, which lets one text run as ref.csv, ref.txt and ref.mdp. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because multiplying by a scale can round differently from the literal in the test.

I considered adding a value that passes the bound only after its suffix is applied, such as 1e300k. The header speaks of the value, so it is probably refused, but the exact wording of the message for that input is not something I can derive with confidence. A test should not guess at it, so I leave it out.

Faults need the same treatment across the file kinds. The messages are what a user sees when a reference is refused, and the line number is the useful part of them. Since the extension picks the separator, splitting a row probably takes a different path for a CSV file than for the other two, and a message checked for one kind says little about the others. A separate table whose texts are comma separated can run unchanged under all three names and demand the same message from each.

Two of those inputs are worth spelling out. In "Time,v\n0\n" the second line has one value where the headings ask for two, so the expected text is "line 2: expected 2 values, found 1". In "# bench\n\nTime,v\n; first\n0,one\n" the bad value stands on the fifth physical line, after two comments, a blank line and the headings. The message must therefore say line 5, because an editor counts lines that way. A parser that counted only the lines it used would say line 2, and the user would look in the wrong place.

The converted form also has a layout that a round trip alone cannot guard. Reading it back with ParseCurveFitReference proves that the parser accepts it, but the same parser would equally accept blanks between the columns, and those are not what the viewer's format is documented to have. The header promises a comment naming the reference file, headings in double quotes separated by tabs, and one tab-separated line per row. I therefore split the converted text into comments and other lines and look at both.

For three columns and two rows I expect three lines that are not comments. The first must be exactly the three quoted headings with tabs between them, including the one that holds a comma. Each row must have two tabs and no blank or comma. I do not fix the digits of the numbers, because the promise is only that they read back exactly. I also check only that the comment contains bench.csv, since the wording around the name is free. Splitting the text calls for std::istringstream, so <sstream> has to be included.

ConvertedReferenceName is compared with a table of names, but the viewer's file is opened by its full path. ConvertedReferencePath places it in the profile's working data, under the converted name after a ".". I build the expectation from WorkingDataFolder, so the test pins the relation between the two functions and does not repeat the folder's spelling. The working copy has to lead to the same path as the profile, because the server may have opened either. Two references that differ only in their extension must get two files, and a reference without a name must give an empty path.

Finally, MdpHeader is the object through which the program reaches all of this. The conversion test that follows uses a CSV file with one plainly named waveform. A table with one file of each kind, including quoted headings with a comma and with blanks, checks that ReadFileLines returns every heading after the sweep and that WriteConvertedFile produces a file with the same waveforms. Each case takes its own list for the names, because the interface does not say what happens to entries already in it. The last column is compared exactly, and its values are all representable in binary, so rounding plays no part.

I keep these as new tests and new table rows and leave the existing expectations as they are. Folding the three extensions into the existing fault table would mean rewriting its texts, and blank-separated rows are not valid CSV anyway. No program code has to change, because every expectation follows from what the headers already promise or from the message wording the existing fault table already pins. If one of them fails, the fault lies in the program or in its documentation, and the message names the file or the text concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/testing/Sandbox.h"
 #include "server/interface/QXStatus.h"
@@ -34,12 +35,22 @@
       {"ref.txt", "# measured\nTime\tV(out)\n0  1\n\n1e-6\t2.5\n", {"Time", "V(out)"}, {1, 2.5}},
       {"REF.MDP", "* bench data\nFrequency v(out) v(in)\n1k 1 2\n10k 2.5 4\n", {"Frequency", "v(out)", "v(in)"}, {1, 2.5}},
       {"ref.csv", "Time,v(out),\n0,1,\n2meg,2.5,\n", {"Time", "v(out)"}, {1, 2.5}},
+      // A ";" opens a comment too, between the rows as well as above the headings.
+      {"ref.txt", "; exported\nTime v(out)\n0 1\n; second point\n1u 2.5\n", {"Time", "v(out)"}, {1, 2.5}},
+      // Text and MDP files may separate their columns with commas.
+      {"ref.txt", "Time,v(out)\n0,1\n1u,2.5\n", {"Time", "v(out)"}, {1, 2.5}},
+      {"ref.mdp", "Frequency,v(out),v(in)\n1k,1,2\n10k,2.5,4\n", {"Frequency", "v(out)", "v(in)"}, {1, 2.5}},
+      // Only commas separate the columns of a csv file, so a blank stays in its heading.
+      {"ref.csv", "Time,gain db\n0,1\n1u,2.5\n", {"Time", "gain db"}, {1, 2.5}},
   };
   for (const Case& c : cases) {
     CurveFitReference reference;
     std::string error;
     ASSERT_TRUE(ParseCurveFitReference(c.text, c.name, reference, error)) << c.name << ": " << error;
     EXPECT_EQ(reference.headings, c.headings) << c.name;
+    // One column per heading, each with one value per row.
+    ASSERT_EQ(reference.columns.size(), c.headings.size()) << c.name;
+    for (const auto& column : reference.columns) EXPECT_EQ(column.size(), c.secondColumn.size()) << c.name;
     EXPECT_EQ(reference.columns[1], c.secondColumn) << c.name;
   }
   CurveFitReference reference;
@@ -51,6 +62,37 @@
   EXPECT_DOUBLE_EQ(reference.columns[0][1], 2e6);
   EXPECT_DOUBLE_EQ(reference.columns[0][2], 1e-3);
   EXPECT_DOUBLE_EQ(reference.columns[1][2], 1e300);
+}
+
+TEST(CurveFitReference, NumbersReadAlikeInEveryFileKindAndColumn) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Unit letters after a scale suffix change nothing. Both ends of the range are accepted.
+  const Case cases[] = {
+      {"1.5u", 1.5e-6},
+      {"1.5us", 1.5e-6},
+      {"10k", 1e4},
+      {"10kHz", 1e4},
+      {"2meg", 2e6},
+      {"-60.2", -60.2},
+      {"1e300", 1e300},
+      {"-1e300", -1e300},
+  };
+  for (const char* name : {"ref.csv", "ref.txt", "ref.mdp"}) {
+    for (const Case& c : cases) {
+      const std::string text = std::string("Time,v\n") + c.text + "," + c.text + "\n";
+      CurveFitReference reference;
+      std::string error;
+      ASSERT_TRUE(ParseCurveFitReference(text, name, reference, error)) << name << ": " << error;
+      ASSERT_EQ(reference.columns.size(), 2u) << name << ": " << c.text;
+      for (const auto& column : reference.columns) {
+        ASSERT_EQ(column.size(), 1u) << name << ": " << c.text;
+        EXPECT_DOUBLE_EQ(column[0], c.value) << name << ": " << c.text;
+      }
+    }
+  }
 }
 
 TEST(CurveFitReference, FaultsNameTheirLine) {
@@ -87,6 +129,31 @@
   }
 }
 
+TEST(CurveFitReference, FaultsReadAlikeInEveryFileKind) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Commas separate the columns in every kind, so each text is the same table in all of them.
+  // Comments and blank lines count as lines.
+  const Case cases[] = {
+      {"Time\n0\n", "line 1: the headings need the sweep and at least one waveform"},
+      {"Time,,v\n", "line 1: a heading is empty"},
+      {"Time,v\n0,1\n1,2,3\n", "line 3: expected 2 values, found 3"},
+      {"Time,v\n0\n", "line 2: expected 2 values, found 1"},
+      {"# bench\n\nTime,v\n; first\n0,one\n", "line 5: \"one\" is no number"},
+      {"Time,v\n0,1e308\n", "line 2: \"1e308\" is out of range: a reference value lies between -1e300 and 1e300"},
+  };
+  for (const char* name : {"ref.csv", "ref.txt", "ref.mdp"}) {
+    for (const Case& c : cases) {
+      CurveFitReference reference;
+      std::string error;
+      EXPECT_FALSE(ParseCurveFitReference(c.text, name, reference, error)) << name << ": " << c.text;
+      EXPECT_EQ(error, c.error) << name << ": " << c.text;
+    }
+  }
+}
+
 // The viewer's copy of a reference is the same reference, to the last bit
 // of every number, whatever the file it came from.
 TEST(CurveFitReference, TheConvertedFormReadsBackAsTheSameReference) {
@@ -116,6 +183,32 @@
   }
 }
 
+// Reading the converted form back would not notice blanks in place of the tabs the viewer's format has.
+TEST(CurveFitReference, TheConvertedFormHasQuotedHeadingsAndTabSeparatedRows) {
+  CurveFitReference original;
+  std::string error;
+  ASSERT_TRUE(ParseCurveFitReference("Time,V(out),\"I(R1), total\"\n0,1,2\n1u,2.5,3\n", "bench.csv", original, error))
+      << error;
+  const std::string converted = FormatConvertedReference(original, "/refs/bench.csv");
+  std::string comments;
+  std::vector<std::string> lines;
+  std::istringstream stream(converted);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind("*", 0) == 0) {
+      comments += line;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  EXPECT_NE(comments.find("bench.csv"), std::string::npos) << "a comment names the reference: " << converted;
+  ASSERT_EQ(lines.size(), 3u) << converted;
+  EXPECT_EQ(lines[0], "\"Time\"\t\"V(out)\"\t\"I(R1), total\"");
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), '\t'), 2) << lines[row];
+    EXPECT_EQ(lines[row].find_first_of(" ,"), std::string::npos) << lines[row];
+  }
+}
+
 TEST(CurveFitReference, TheConvertedNameDropsTheFolderAndKeepsTheExtensionInTheName) {
   // The folder is dropped for either separator. The last dot becomes an underscore and the
   // extension keeps its case. A name without an extension just gains ".csd". A path ending in a
@@ -129,6 +222,48 @@
       {"", ""},
   };
   for (const auto& [reference, converted] : cases) EXPECT_EQ(ConvertedReferenceName(reference), converted) << reference;
+}
+
+TEST(CurveFitReference, TheConvertedPathLiesInTheWorkingDataOfTheProfile) {
+  const std::string profile = "/work/amp.qxp";
+  const std::string data = WorkingDataFolder(profile);
+  // References that differ only in their extension get a file each.
+  EXPECT_EQ(ConvertedReferencePath(profile, "refs/meas.txt"), data + "/.meas_txt.csd");
+  EXPECT_EQ(ConvertedReferencePath(profile, "refs\\meas.csv"), data + "/.meas_csv.csd");
+  // The working copy leads to the same file as the profile itself.
+  EXPECT_EQ(ConvertedReferencePath(WorkingCopyPath(profile), "refs/meas.txt"), data + "/.meas_txt.csd");
+  EXPECT_EQ(ConvertedReferencePath(profile, "refs/"), "");
+}
+
+TEST(MdpHeader, ConvertsAndListsEachFileKind) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> waveforms;
+    std::vector<double> lastColumn;
+  };
+  const Case cases[] = {
+      {"step.csv", "Time,V(out),\"I(R1), total\"\n0,1,2\n1u,2.5,3\n", {"V(out)", "I(R1), total"}, {2, 3}},
+      {"sweep.txt", "# a comment\nFrequency\t\"gain db\"\n10 -3.5\n1.5meg -60.5\n", {"gain db"}, {-3.5, -60.5}},
+      {"probe.mdp", "* probe\nTime \"v(a b)\" v(c)\n0 1k 2\n1e-9 3 4.5\n", {"v(a b)", "v(c)"}, {2, 4.5}},
+  };
+  corvant::testing::TempDir folder;
+  MdpHeader header;
+  for (const Case& c : cases) {
+    const std::string reference = folder.WriteFile(c.name, c.text).string();
+    const std::string convertedName = ConvertedReferenceName(c.name);
+    const std::string converted = (folder / convertedName).string();
+    std::vector<std::string> lines;
+    EXPECT_EQ(header.ReadFileLines(reference, lines), 0) << c.name;
+    EXPECT_EQ(lines, c.waveforms) << c.name;
+    ASSERT_EQ(header.WriteConvertedFile(reference, converted), 0) << c.name;
+    CurveFitReference read;
+    std::string error;
+    ASSERT_TRUE(ParseCurveFitReference(corvant::testing::ReadFile(converted), convertedName, read, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(std::vector<std::string>(read.headings.begin() + 1, read.headings.end()), c.waveforms) << c.name;
+    EXPECT_EQ(read.columns.back(), c.lastColumn) << c.name;
+  }
 }
 
 TEST(MdpHeader, WritesTheConvertedReferenceOrSaysWhyNot) {
